The one-time code tests only ever build generators with six or eight digits, although seven is a permitted length too. A mistake specific to seven digits, such as a lost leading zero, would pass unnoticed. Please check the seven-digit length as well, and tie the lengths together. In the RFC 6238 rows, the six- and seven-digit codes should be the lower end of the eight-digit reference code. In the MD5 rows, the seven- and eight-digit codes should extend the six-digit one. Leading zeros should be pinned at six, seven and eight digits. Existing checks stay as they are.

TOTP allows between 6 and 8 digits, through minDigits and maxDigits, so there are exactly three legal lengths. The tests exercise only two of them. The RFC 6238 test builds its generator with 8 digits, the MD5 test builds its own with 6, and no test asks for 7. The comment in the RFC 6238 test already states the rule that connects the lengths, namely that fewer digits keep the lower end of the same number. However, no check in that test enforces the rule.

The gap matters because the digit count probably enters the calculation twice, once as the power of ten for the remainder and once as the width for zero padding. I have not confirmed that in the implementation, but a table with a wrong entry for seven, or a padding width that knows only six and eight, is an easy mistake to make. Such a mistake would leave the present checks green, while a user with a seven-digit account would get codes that the service rejects.

The RFC 6238 rows are the best place to start, because each one already carries a trusted eight-digit code. After the existing comparison I loop from TOTP::minDigits up to, but not including, totp.digits, and compare each shorter code with code.right(digits). For SHA1 at 59 seconds, the present lines ask only for 94287082. The new lines also ask for 287082 with six digits and 4287082 with seven. The same loop runs for every row that reaches this test, so SHA1, SHA256 and SHA512 are all covered without a second table of expected values.

I considered adding a digits column to the data function instead. That would triple the rows, and each extra expected text would only be a suffix copied by hand from an existing one. Deriving it with right() states the relationship directly. A failure stays readable as well, because QCOMPARE prints both strings and their length shows which digit count went wrong. Both loops need the same generator with another digit count, so a small withDigits helper takes a TOTP by value, sets digits and returns it. Secret, algorithm and period therefore cannot drift apart between the two codes being compared.

Derived expectations are less convincing for padding, so I also want literal texts in codesKeepLeadingZeros. Its present checks expect 000152, which covers padding at six digits only. The SHA256 reference code at 2000000000 seconds is 90698825. Reduced to seven digits the number is 698825, which has only six figures, so the correct code is 0698825. An implementation that forgot to pad at this length would return 698825 and pass today, but it would fail the new check. The SHA512 code at 59 seconds, 90693936, gives 0693936 in the same way.

The SHA1 code at 1111111109 seconds is useful for another reason, because one number shows every case. With eight digits it is 07081804 and needs a zero. With seven it is 7081804 and needs none. With six it is 081804 and needs one again. Pinning all three catches both a missing zero and a superfluous one, and it shows that padding depends on the reduced number and not on the digit count alone.

The MD5 rows run the other way, since their fixed codes have six digits and I have no trusted longer values for them. I do not want to invent any, so the test checks only what must hold. A code with seven or eight digits has exactly that many characters, and its last six are the known code. For the row with counter 4 the present line expects 489139. The new lines also require the longer codes to end in 489139 and to have lengths 7 and 8. The digits in front stay unchecked, which is a real limit of this approach, but the size comparison still notices a leading zero that was dropped.

The size is converted to int64_t so that both sides of that comparison have the type of digits. Lengths outside 6 to 8 are left alone, because the header declares them out of range and I would have to guess what should happen there. All of this touches only the tests, and every existing comparison keeps its expected value. If one of the new checks fails, it therefore points at the handling of the digit count and not at a changed expectation.

@@ -34,6 +34,13 @@
     if (!algorithm)
         qFatal("unknown algorithm in test data");
     return *algorithm;
+}
+
+// The same generator with another digit count. Key, algorithm and period stay as they are, so the
+// codes of both come from the same truncated number and differ only in how much of it they show.
+TOTP withDigits(TOTP totp, int64_t digits) {
+    totp.digits = digits;
+    return totp;
 }
 
 // A key of the given length whose bytes are not all alike.
@@ -119,6 +126,10 @@
     // lower end of the same number.
     const TOTP totp{secret, algorithmNamed(algorithm), 8, 30};
     QCOMPARE(totp.code(Instant(time)), code);
+    // The RFC lists eight digits only, but its codes settle the shorter ones too. On a failure the
+    // length of the printed codes tells which digit count is wrong.
+    for (int64_t digits = TOTP::minDigits; digits < totp.digits; ++digits)
+        QCOMPARE(withDigits(totp, digits).code(Instant(time)), code.right(qsizetype(digits)));
 }
 
 void TOTPTest::rfc4226ReferenceValues_data() {
@@ -150,6 +161,19 @@
     // 44 * 30 + 29.5 is 1349.5 seconds, half a second before step 45 begins, so the time must be
     // rounded down to reach counter 44.
     QCOMPARE(totp.code(Instant(44 * 30 + 29.5)), QStringLiteral("000152"));
+
+    // The eight-digit reference codes here are 90698825 and 90693936. Without the 9 the number has
+    // only six figures left, so a seven-digit code has to start with a zero.
+    const TOTP sha256{rfcKeySHA256, OTPAlgorithm::sha256, 7, 30};
+    QCOMPARE(sha256.code(Instant(2000000000)), QStringLiteral("0698825"));
+    const TOTP sha512{rfcKeySHA512, OTPAlgorithm::sha512, 7, 30};
+    QCOMPARE(sha512.code(Instant(59)), QStringLiteral("0693936"));
+
+    // One number can need a zero at eight digits, none at seven and one again at six.
+    const TOTP sha1{rfcKeySHA1, OTPAlgorithm::sha1, 8, 30};
+    QCOMPARE(sha1.code(Instant(1111111109)), QStringLiteral("07081804"));
+    QCOMPARE(withDigits(sha1, 7).code(Instant(1111111109)), QStringLiteral("7081804"));
+    QCOMPARE(withDigits(sha1, 6).code(Instant(1111111109)), QStringLiteral("081804"));
 }
 
 void TOTPTest::md5WrapsAroundTheEndOfTheMac_data() {
@@ -174,6 +198,13 @@
 
     const TOTP totp{rfcKeySHA1, OTPAlgorithm::md5, 6, 30};
     QCOMPARE(totp.code(uint64_t(counter)), code);
+    // A longer code only adds digits in front of the known six. Its length is compared as well,
+    // because the ending alone would not show a leading zero that went missing.
+    for (int64_t digits = totp.digits + 1; digits <= TOTP::maxDigits; ++digits) {
+        const QString longer = withDigits(totp, digits).code(uint64_t(counter));
+        QCOMPARE(int64_t(longer.size()), digits);
+        QCOMPARE(longer.right(code.size()), code);
+    }
 }
 
 void TOTPTest::keysOfAnyLengthFollowHmac_data() {
